What the updater expects of each dialog template number is spread over the whole file. The role text, the child or pop-up rule, the visibility rule, the expected controls and the gap at number 8 each sit in their own switch, condition or message. Supporting another dialog, or changing the rules for an existing one, means finding every one of these places, and a missed place gives wrong checks or misleading messages. Please bring these facts together so that each template is described once. All findings, error texts, listings and written template sets must stay exactly as they are today.

The knowledge about template numbers is currently held as bare numbers in conditions. `checkDialogTemplate` says that numbers 2 to 6 are pages, that 0 and the pages must be child windows, that 1, 7, 9 and 10 must be pop-ups, and that everything up to 6 must be visible. `templateRole` has its own switch over the same numbers, and `neededControls` has a second one that picks the control list.

The same facts return further down in other forms. `checkPagesFitFrames` loops over 0 and 1 as frames and over 2 to 6 as pages. `dialogsInResources` rejects 8 by hand and spells out "0-7, 9 and 10" in two messages. `writeTemplateSet` skips 8 and later fills its slot, and `templatesInSet` skips 8 again. None of these places refers to another, so nothing tells a maintainer that they belong together.

The cost shows when I imagine one more dialog. Its role, its control list, its window rule and both number texts would each need a separate change. If I forget the switch in `templateRole`, messages call the new dialog "no template of the updater". If I forget the pop-up condition, a child-window version passes without an error. The compiler catches neither mistake, because every condition stays valid code.

I therefore want one row per template that holds its number, role, use, parent, expected controls and unwanted controls, with the rest of the file asking that table. The control lists already exist as static vectors inside `neededControls`, so that function is the natural home. It becomes `templateSpecs`, keeps those vectors as they are, and ends with the rows that refer to them. Numbers 0 and 1 still share `frame`, and 3 and 5 still share `texts`.

A smaller step would be to name the constant 8 and keep the switches. That makes the gap easier to read, but it leaves the role, the window rule and the control list apart, which is the real problem. An array indexed by number would give direct lookup, but it needs a dummy row for 8, and then each loop has to recognise the dummy. A vector without that row expresses the gap by absence, and a linear search over ten rows costs nothing that matters here.

The use column has three values: frame, page and dialog. It drives the visibility rule, because frames and pages are exactly numbers 0 to 6, and it drives the two loops in `checkPagesFitFrames`. It cannot also decide the child or pop-up rule, since 0 and 1 are both frames and yet 0 must be a child window while 1 must not. For that reason the parent is a column of its own: it holds the text the message already uses, "the updater's window" or "the frame", and null stands for a pop-up.

Template 1 with style 0x50000000 shows that this is equivalent. Under the present lines the style has `STYLE_CHILD`, so the first condition is skipped, the second one matches number 1, and the pop-up error is recorded; `STYLE_VISIBLE` is set, so there is no visibility error. Under the new lines the row for 1 has a null parent and the style is a child, so the same single error comes from these style checks. With style 0x40000000 both versions add the visibility error after it.

Numbers without a row need care. Today `checkDialogTemplate` given 8 applies no window rule and finds no expected controls, but it still reports a menu, a window class or an unknown control class. I keep that by testing the row pointer in the style checks and returning only after the common checks have run. An early return at the top would be simpler, but it would silently drop those errors.

The finish page has a special case for controls 1001 and 1002, which is another fact about one number written as code. I turn it into a short list of unwanted controls, each with the effect as the message states it. The present code computes the entry as `id - 999`, so 1001 gives entry 2 and 1002 gives entry 3. I write those numbers out in the texts, and the assembled warning stays the same, including the closing "leave it out". The comment explaining the reason moves along with the list.

`templateRole` must still answer for every number, since the inspector prints roles. It returns the row's role when there is one. For the rest, 8 must give "no dialog" and larger numbers past the table must give "no template of the updater". A number below `TEMPLATE_COUNT` without a row is exactly the first case, so I compare with that constant and need no separate name for 8.

The two messages in `dialogsInResources` should not go stale when a row is added, so I build the number text from the table. Runs of three or more numbers become a range, and shorter runs are written out singly. With the rows 0 to 7, 9 and 10, the first run gives "0-7". The run 9, 10 has only two members, so it gives "9" and "10", and joining yields "0-7, 9 and 10". A resource dialog numbered 8 is rejected with the same sentence before and after, because `findSpec` returns null for it.

The template set is stored data, so its bytes must not move. `writeTemplateSet` now walks the rows, which are in ascending order, so templates are appended in the same sequence and a missing one is still reported for the lowest number first. Slot 8 keeps template 0's offset, because after the loop every slot without a row receives it, and 8 is the only such slot. This makes the order of the rows and the limit on their numbers matter, so I state both in the comment above the table.

In `templatesInSet` the test for 8 becomes a test for a missing row. The loop is bounded by the count that `templatesInTable` returns, and the offset conditions stay beside it. `controlRole` also needs a guard, because it must still return an empty string for a number that has no row, where it previously looped over an empty list.

A test should pin the results and not the table. I would check `templateRole` for 0 to 11, the style errors of each number for a child and a pop-up style with and without WS_VISIBLE, and both warnings on the finish page in full. I would also pin the complete text for dialog 8 and for a named dialog, and confirm that slot 8 of a written set equals slot 0. A menu on number 8 deserves its own case, since that is the behaviour an overly early return would lose.

@@ -5,7 +5,8 @@
  * compares page sizes with the frames' page area. dialogsInResources picks the numbered dialogs
  * out of parsed resource entries. writeTemplateSet packs one template per number behind an offset
  * table, and templatesInSet splits such a set again. styleNames and controlIdName turn style bits
- * and control ids into Windows names for messages and listings.
+ * and control ids into Windows names for messages and listings. templateSpecs is the one table that
+ * says which template numbers have a dialog and what the updater expects of each.
  */
 #include "builder/look/dialogtemplates.h"
 
@@ -136,6 +137,31 @@
     bool required;
 };
 
+// A control the template is better without. effect completes "has control N, which ..." in the
+// warning.
+struct UnwantedControl {
+    uint32_t id;
+    const char* effect;
+};
+
+// What the updater does with a template.
+enum TemplateUse {
+    USE_FRAME,   // holds the page area and the buttons around it
+    USE_PAGE,    // shown in a frame's page area
+    USE_DIALOG,  // opened by itself
+};
+
+// All that the updater expects of one template number.
+struct TemplateSpec {
+    uint32_t number;
+    const char* role;
+    TemplateUse use;
+    // What the window is shown inside, as messages name it. Null means a pop-up window.
+    const char* parent;
+    std::vector<NeededControl> controls;
+    std::vector<UnwantedControl> unwanted;
+};
+
 const char* kindName(ControlKind kind) {
     switch (kind) {
     case KIND_TEXT: return "a static text or an edit field";
@@ -165,9 +191,10 @@
     return false;
 }
 
-// Maps a template number to the controls the updater looks for in it. Numbers 0 and 1 share the
-// frame table, 3 and 5 share the text table, and 8 or anything past 10 gets an empty list.
-const std::vector<NeededControl>& neededControls(uint32_t number) {
+// One row for each of the updater's templates, in ascending order of their numbers, which are all
+// below TEMPLATE_COUNT. A number without a row, such as 8, has no dialog: resource files may not
+// hold it, and its slot in a template set has no template of its own.
+const std::vector<TemplateSpec>& templateSpecs() {
     static const std::vector<NeededControl> frame = {
         {1006, "page area, where the pages appear", KIND_PLACEHOLDER, true},
         {1007, "Back button", KIND_BUTTON, true},
@@ -235,19 +262,57 @@
         {ID_CANCEL, "Cancel button", KIND_BUTTON, true},
         {1015, "Close Programs button, shown where Windows names the programs", KIND_BUTTON, false},
     };
-    // An empty table, so numbers without a list need no special case in the callers.
-    static const std::vector<NeededControl> none;
-    switch (number) {
-    case 0: case 1: return frame;
-    case 2: return destination;
-    case 3: case 5: return texts;
-    case 4: return progress;
-    case 6: return finish;
-    case 7: return folderBrowser;
-    case 9: return locate;
-    case 10: return filesInUse;
-    default: return none;
-    }
+    // The finish page's entries 2 and 3 are the outcome's format and the
+    // text for "nothing to do", which the page itself puts into 1000; the
+    // common page start would also show them raw in 1001 and 1002.
+    static const std::vector<UnwantedControl> rawOnFinish = {
+        {1001, "would show entry 2 of string table 5 as it stands (the outcome's format, with its %s)"},
+        {1002, "would show entry 3 of string table 5 as it stands (the text for nothing to do)"},
+    };
+    static const std::vector<TemplateSpec> specs = {
+        {0, "the frame in framed mode", USE_FRAME, "the updater's window", frame, {}},
+        {1, "the frame in full-screen mode", USE_FRAME, nullptr, frame, {}},
+        {2, "the application folder page", USE_PAGE, "the frame", destination, {}},
+        {3, "the information page", USE_PAGE, "the frame", texts, {}},
+        {4, "the progress page", USE_PAGE, "the frame", progress, {}},
+        {5, "the welcome and ready pages", USE_PAGE, "the frame", texts, {}},
+        {6, "the finish page", USE_PAGE, "the frame", finish, rawOnFinish},
+        {7, "the folder picker", USE_DIALOG, nullptr, folderBrowser, {}},
+        {9, "the dialog asking where moved files are", USE_DIALOG, nullptr, locate, {}},
+        {10, "the dialog listing files in use", USE_DIALOG, nullptr, filesInUse, {}},
+    };
+    return specs;
+}
+
+// Null for a number that has no dialog.
+const TemplateSpec* findSpec(uint32_t number) {
+    for (const TemplateSpec& spec : templateSpecs())
+        if (spec.number == number) return &spec;
+    return nullptr;
+}
+
+// The numbers that have a dialog, for messages: "0-7, 9 and 10". Three or more numbers in a row
+// are written as a range, fewer one by one.
+std::string numbersInUse() {
+    const std::vector<TemplateSpec>& specs = templateSpecs();
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < specs.size();) {
+        size_t last = first;
+        while (last + 1 < specs.size() && specs[last + 1].number == specs[last].number + 1) ++last;
+        std::string part = std::to_string(specs[first].number);
+        if (last - first >= 2) {
+            part += "-" + std::to_string(specs[last].number);
+            first = last;
+        }
+        parts.push_back(part);
+        ++first;
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Returns the first control with the id. A later duplicate is never seen by the checks.
@@ -354,22 +419,11 @@
     return dialog;
 }
 
-// Numbers 0 to 10, where 8 stands for no dialog.
+// A number without a dialog gets an answer too: "no dialog" for one that has a slot in a template
+// set (8), and "no template of the updater" for one past the set's table.
 std::string templateRole(uint32_t number) {
-    switch (number) {
-    case 0: return "the frame in framed mode";
-    case 1: return "the frame in full-screen mode";
-    case 2: return "the application folder page";
-    case 3: return "the information page";
-    case 4: return "the progress page";
-    case 5: return "the welcome and ready pages";
-    case 6: return "the finish page";
-    case 7: return "the folder picker";
-    case 8: return "no dialog";
-    case 9: return "the dialog asking where moved files are";
-    case 10: return "the dialog listing files in use";
-    default: return "no template of the updater";
-    }
+    if (const TemplateSpec* spec = findSpec(number)) return spec->role;
+    return number < TEMPLATE_COUNT ? "no dialog" : "no template of the updater";
 }
 
 // Collects every problem rather than stopping at the first. Errors are kept apart from warnings,
@@ -377,16 +431,16 @@
 TemplateFindings checkDialogTemplate(uint32_t number, const DialogTemplate& dialog) {
     TemplateFindings found;
     std::string name = "template " + std::to_string(number) + " (" + templateRole(number) + ")";
-    // Numbers 2 to 6 are pages, shown inside a frame and so checked as child windows.
-    bool isPage = number >= 2 && number <= 6;
+    // Null for a number without a dialog. Such a template has no style or control expectations, but
+    // the menu and class checks still apply to it.
+    const TemplateSpec* spec = findSpec(number);
     bool isChild = (dialog.style & STYLE_CHILD) != 0;
-    if ((number == 0 || isPage) && !isChild)
-        found.errors.push_back(name + " must be a child window (WS_CHILD): it is shown inside " +
-                               (number == 0 ? "the updater's window" : "the frame"));
-    if ((number == 1 || number == 7 || number == 9 || number == 10) && isChild)
+    if (spec && spec->parent && !isChild)
+        found.errors.push_back(name + " must be a child window (WS_CHILD): it is shown inside " + spec->parent);
+    if (spec && !spec->parent && isChild)
         found.errors.push_back(name + " must be a pop-up window, not a child window (WS_CHILD)");
-    // Templates 0 to 6 (frames and pages) must carry WS_VISIBLE.
-    if (number <= 6 && !(dialog.style & STYLE_VISIBLE))
+    // Frames and pages must carry WS_VISIBLE.
+    if (spec && spec->use != USE_DIALOG && !(dialog.style & STYLE_VISIBLE))
         found.errors.push_back(name + " must be visible (WS_VISIBLE): the updater never shows it itself");
     if (!dialog.menu.empty())
         found.errors.push_back(name + " has a menu (" + dialog.menu + "), which the updater does not have");
@@ -403,19 +457,15 @@
                                    control.className +
                                    "\", which the updater does not have; Windows would not create the dialog");
     }
-    // The finish page's entries 2 and 3 are the outcome's format and the
-    // text for "nothing to do", which the page itself puts into 1000; the
-    // common page start would also show them raw in 1001 and 1002.
-    if (number == 6)
-        for (uint32_t id : {1001u, 1002u})
-            if (findControl(dialog, id))
-                found.warnings.push_back(name + " has control " + std::to_string(id) + ", which would show entry " +
-                                         std::to_string(id - 999) + " of string table 5 as it stands (" +
-                                         (id == 1001 ? "the outcome's format, with its %s" : "the text for nothing to do") +
-                                         "); leave it out");
+    // What follows compares the template with its row, so it ends here without one.
+    if (!spec) return found;
+    for (const UnwantedControl& unwanted : spec->unwanted)
+        if (findControl(dialog, unwanted.id))
+            found.warnings.push_back(name + " has control " + std::to_string(unwanted.id) + ", which " +
+                                     unwanted.effect + "; leave it out");
     // For each expected control, a missing or wrong-class control ends that control's checks. The
     // view, button-type and visibility warnings apply only to controls that pass both.
-    for (const NeededControl& needed : neededControls(number)) {
+    for (const NeededControl& needed : spec->controls) {
         std::string what = "control " + controlIdName(needed.id) + ", the " + needed.role;
         const DialogControl* control = findControl(dialog, needed.id);
         if (!control) {
@@ -444,7 +494,9 @@
 
 // Empty when the template has no expected control with that id.
 std::string controlRole(uint32_t number, uint32_t id) {
-    for (const NeededControl& needed : neededControls(number))
+    const TemplateSpec* spec = findSpec(number);
+    if (!spec) return "";
+    for (const NeededControl& needed : spec->controls)
         if (needed.id == id) return needed.role;
     return "";
 }
@@ -453,20 +505,22 @@
 // example, a page of 250 x 150 in an area of 240 x 160 is warned about, because its width is
 // larger.
 void checkPagesFitFrames(const std::map<uint32_t, DialogTemplate>& templates, std::vector<std::string>& warnings) {
-    for (uint32_t frameNumber : {0u, 1u}) {
-        auto frame = templates.find(frameNumber);
+    for (const TemplateSpec& frameSpec : templateSpecs()) {
+        if (frameSpec.use != USE_FRAME) continue;
+        auto frame = templates.find(frameSpec.number);
         if (frame == templates.end()) continue;
         const DialogControl* area = findControl(frame->second, 1006);
         if (!area) continue;
-        for (uint32_t page = 2; page <= 6; ++page) {
-            auto found = templates.find(page);
+        for (const TemplateSpec& pageSpec : templateSpecs()) {
+            if (pageSpec.use != USE_PAGE) continue;
+            auto found = templates.find(pageSpec.number);
             if (found == templates.end()) continue;
             const DialogTemplate& p = found->second;
             if (p.cx > area->cx || p.cy > area->cy)
-                warnings.push_back("template " + std::to_string(page) + " (" + templateRole(page) + ") is " +
+                warnings.push_back("template " + std::to_string(pageSpec.number) + " (" + pageSpec.role + ") is " +
                                    std::to_string(p.cx) + " x " + std::to_string(p.cy) +
                                    " dialog units, larger than the page area (control 1006) of template " +
-                                   std::to_string(frameNumber) + ", " + std::to_string(area->cx) + " x " +
+                                   std::to_string(frameSpec.number) + ", " + std::to_string(area->cx) + " x " +
                                    std::to_string(area->cy) + ": it would cover the frame's buttons");
         }
     }
@@ -482,11 +536,11 @@
         if (!entry.type.numbered || entry.type.number != RESOURCE_TYPE_DIALOG) continue;
         if (!entry.name.numbered)
             throw std::runtime_error(fileName + ": the dialog " + entry.name.text() +
-                                     " has a name; the updater finds its dialogs by number (0-7, 9 and 10)");
+                                     " has a name; the updater finds its dialogs by number (" + numbersInUse() + ")");
         uint32_t number = entry.name.number;
-        if (number >= TEMPLATE_COUNT || number == 8)
+        if (!findSpec(number))
             throw std::runtime_error(fileName + ": dialog " + std::to_string(number) +
-                                     " is not one of the updater's dialogs, which are numbered 0-7, 9 and 10");
+                                     " is not one of the updater's dialogs, which are numbered " + numbersInUse());
         // A second language of the same dialog is rejected too. The message names both language
         // ids, which languages keeps for this purpose.
         if (dialogs.count(number)) {
@@ -507,10 +561,11 @@
 Bytes writeTemplateSet(const std::array<Bytes, TEMPLATE_COUNT>& templates) {
     Bytes set(TEMPLATE_COUNT * 4, 0);
     std::string sizes;
-    for (uint32_t number = 0; number < TEMPLATE_COUNT; ++number) {
-        if (number == 8) continue;
+    // The rows are in ascending order of their numbers, and so are the templates in the set.
+    for (const TemplateSpec& spec : templateSpecs()) {
+        uint32_t number = spec.number;
         if (templates[number].empty())
-            throw std::runtime_error("dialog template " + std::to_string(number) + " (" + templateRole(number) +
+            throw std::runtime_error("dialog template " + std::to_string(number) + " (" + spec.role +
                                      ") is missing");
         // The offset is taken before the template is appended, so it points at the template's
         // first byte.
@@ -520,8 +575,9 @@
         sizes += (sizes.empty() ? "" : ", ") + std::to_string(number) + ": " +
                  std::to_string(templates[number].size());
     }
-    // Slot 8 has no template and is given template 0's offset.
-    putU32(set, 8 * 4, getU32(set, 0));
+    // A slot whose number has no dialog, such as 8, is given template 0's offset.
+    for (uint32_t number = 0; number < TEMPLATE_COUNT; ++number)
+        if (!findSpec(number)) putU32(set, number * 4, getU32(set, 0));
     // Only the templates and their padding count against the block, not the offset table.
     size_t together = set.size() - TEMPLATE_COUNT * 4;
     if (together > TEMPLATE_BLOCK_SIZE)
@@ -541,7 +597,7 @@
     uint32_t count = templatesInTable(set.data(), static_cast<uint32_t>(set.size()));
     for (uint32_t number = 0; number < count; ++number) {
         uint32_t offset = getU32(set, number * 4);
-        if (number == 8 || offset < count * 4 || offset >= set.size()) continue;
+        if (!findSpec(number) || offset < count * 4 || offset >= set.size()) continue;
         templates[number].assign(set.begin() + offset, set.end());
     }
     return templates;
